The hit rules for a spread are written out twice. The check that decides whether a card may be hit and the check that decides whether it goes in front each spell out the front-end conditions, and the back-end conditions repeat them once more with the signs reversed. The joker count is also repeated in three checks. A rule change must therefore be made in several places, and a missed one would let a hit be accepted but placed at the wrong end. State each of these rules once. Every verdict, and every mark left on the cards, must stay as it is today.

The two hit checks answer related questions. `isValidImpureSequenceForHit` says whether a card may join a spread, and `isAddFirstImpureSequenceForHit` says whether it goes in front. The program uses them as a pair: the hit judge asks `isLegalHit`, which ends in the first check, and then asks the second one for the position. They therefore have to agree on what counts as fitting at the front, and at present nothing but careful copying keeps them in agreement.

The copying is easy to see. Both functions bind named references to the outer cards of the list and call `readEnds`. Both then contain the same three conditions for a natural card at the front: behind two jokers at a distance of three, next to a natural card at a distance of one, and behind one joker at a distance of two. If somebody corrects one of these conditions in the first function only, a hit can be accepted at the front and then laid at the back.

The back end repeats the same three conditions a third time. Where the front tests `v.second - hv == 2`, the back tests `hv - v.secondLast == 2`, and the guard `v.last != v.second` becomes `v.first != v.secondLast`. Apart from the sign and the choice of end, the conditions match exactly. So there is really one rule with a direction, and I want the code to say that.

I describe one end of a spread with a small struct, `SpreadEnd`. It holds the outermost card, its neighbour and the third card inwards, the values of these three cards as the hit rules read them, and a `step` of -1 at the front or +1 at the back. The distance from a card of the spread to the hit card is then `step * (hitCard.card_value - value)`, which is positive when the hit card lies outside the spread on that side. `continuesRun` can state the three natural-card conditions once in terms of that distance.

The joker limits mirror each other too, although this is less obvious. At the front a joker fits when the outer value is above 1, or when the outer card is a joker and its neighbour is above 2. At the back the bounds are below 14 and below 13. With a limit of 1 at the front and 14 at the back, both pairs become the same statement: more than zero steps are left from the outer value, or more than one step is left from the neighbour of an outer joker. `hasRoomForJoker` expresses that.

One part of the placement check has no counterpart in the validity check. For a joker hit it also answers true when the last value is 1, or when the last card is a joker and its neighbour is 13. Those conditions say where a joker goes when the back is closed, not whether it fits at the front. If I moved them into the shared rule, the validity check could accept jokers that it refuses today. So they stay in `isAddFirstImpureSequenceForHit`, ahead of the call to the shared rule.

The reading of a high ace has to survive the new shape. Today `readEnds` changes `last` from 1 to 14 when the spread is a run and its last card is a natural ace, and with exactly three cards it also changes `third`, because that is the same card. I read values by index instead, through `valueAt`, which applies the ace rule only to index `n - 1`. In a spread of three cards the front's third card has that index, so it gets 14 without a special case. The remaining positions never have that index once the spread holds three cards.

Take a spread of a joker standing for 5, then the 6 and 7 of suit `l`, hit with the 4 of `l`. Under the present lines `first` is a joker, `v.second - hv` is 6 - 4 = 2, the suits match and `v.last` is 7, which differs from 6, so both functions return true. Under the new lines the front has `step` -1, so the distance to the inner card is -1 * (4 - 6) = 2, and the far value 7 still differs from 6. Both functions return true again, now through the same code.

At the other end, take jack, queen and a joker standing for the king, all of one suit, hit with the ace of that suit. The present code sees 13 as the last value and raises the ace from 1 to 14. The back condition for one joker then gives 14 - 12 = 2, with a first value of 11 that differs from 12, so the hit is valid. In the new code `kingOnTop` is true for the same reason, the ace is raised in the same way, and with `step` +1 the distance is again 2. The ace keeps the value 14, as it does today.

The raise itself needs care, because the cards are shared and the marks matter to the table. The block that sets `raised` stays between the reading of the ends and the rules, and the reset to 1 stays on the refusing path after both ends have been tried. The separate `hv` is no longer needed, because `continuesRun` reads `hitCard.card_value` after the raise, which is the value that `hv` captured. The condition for `kingOnTop` becomes a choice on whether the inner card is a joker, with the same comparisons to 11, 12 and 13.

Merging the conditions does not change which one wins, because each of them only returns true. None writes to a card, so their order has no visible effect. The two conditions that need an outer joker can sit in one branch, and the one that needs a natural outer card is the other branch. I do not restrict `continuesRun` to natural hit cards either: the present comparisons also run for a joker hit, whose suit and value may come from an earlier pass, and I keep that.

The joker count is the smaller repetition. `isValidImpureSequence`, `isValidTrios` and `isValidImpureSequenceForHit` each run the same `std::count_if` with the same lambda. A `countJokers` helper beside the other list helpers lets each check state its own limit: at most two jokers for an impure sequence, at most one for a trio, and no joker hit onto a spread that already has two. Those limits differ, so they stay where they are.

I considered having the placement check call the validity check, or try the extended list through the full sequence rules. Neither suits it. The validity check writes into the hit card and says nothing about the end, while the placement check takes the hit card as const. Running the full rules would probably reassign joker identities in the shared cards, which is a side effect that a placement question must not have. Plain helpers in the anonymous namespace avoid both problems and need no new declaration for callers.

The existing hit tests already exercise both functions, and they should hold unchanged. What I would pin down beyond them is the symmetry: for each of the three natural-card conditions, one hit at the front and its mirror at the back, together with the placement answer. The joker limits deserve the same treatment at their bounds. For example, a joker hit onto ace, 2, 3 is valid but not placed in front, because the outer value 1 leaves no step below it while the 3 leaves eleven above. A joker hit onto queen, king, ace goes in front, because the queen's value of 12 leaves eleven steps below it.

@@ -15,6 +15,11 @@
 bool anyValue(const CardList& list, int value) {
     return std::any_of(list.begin(), list.end(),
                        [&](const CardRef& c) { return c->card_value == value; });
+}
+
+int countJokers(const CardList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const CardRef& c) { return c->isJoker(); }));
 }
 
 // The joker takes the identity of the card of this suit and value (name, suit, rank, value).
@@ -65,8 +70,7 @@
 }
 
 bool RobotMove::isValidImpureSequence(CardList& _list, bool /*isUpdateJoker*/) const {
-    const auto jokers = std::count_if(_list.begin(), _list.end(),
-                                      [](const CardRef& c) { return c->isJoker(); });
+    const int jokers = countJokers(_list);
     if (_list.size() >= 3 && _list.size() <= 13 && jokers <= 2)
         return isValidMoreThanOneJoker(_list, false);
     log("RETURN INVALID IMPURE");
@@ -194,8 +198,7 @@
     for (auto& c : _list)
         if (!c->isJoker() && c->card_value == 14) c->card_value = 1;
     cards::SortCardValueType(_list);
-    const auto jokers = std::count_if(_list.begin(), _list.end(),
-                                      [](const CardRef& c) { return c->isJoker(); });
+    const int jokers = countJokers(_list);
     if (jokers > 1 || _list.size() < 3 || _list.size() > 4) {
         log("RETURN INVALID TRIO");
         return false;
@@ -227,22 +230,62 @@
     return true;
 }
 
-// The values of the three cards at each end of a spread, as the hit rules read them. A spread is
-// shown lowest first, so a natural ace shown last in a run stands above the king even though a
-// card looked up by name carries 1.
-struct EndValues {
-    int first, second, third, last, secondLast, thirdLast;
+// One end of a spread, from its outermost card inwards, with the values as the hit rules read
+// them. `step` is the way the values run when the spread grows there: -1 at the front, +1 at the
+// back.
+struct SpreadEnd {
+    const CARD& outer;
+    const CARD& inner;
+    const CARD& third;
+    int outerValue;
+    int innerValue;
+    int thirdValue;
+    int step;
 };
 
-EndValues readEnds(const CardList& spread, bool run) {
+struct SpreadEnds {
+    SpreadEnd front;
+    SpreadEnd back;
+};
+
+// For spreads of three cards or more. A spread is shown lowest first, so a natural ace shown last
+// in a run stands above the king even though a card looked up by name carries 1.
+SpreadEnds readEnds(const CardList& spread, bool run) {
     const size_t n = spread.size();
-    EndValues v{spread[0]->card_value,     spread[1]->card_value,     spread[2]->card_value,
-                spread[n - 1]->card_value, spread[n - 2]->card_value, spread[n - 3]->card_value};
-    if (run && !spread[n - 1]->isJoker() && v.last == 1) {
-        v.last = 14;
-        if (n == 3) v.third = 14;
-    }
-    return v;
+    const auto valueAt = [&](size_t i) {
+        const CARD& c = *spread[i];
+        const bool highAce = run && i == n - 1 && !c.isJoker() && c.card_value == 1;
+        return highAce ? 14 : c.card_value;
+    };
+    return {{*spread[0], *spread[1], *spread[2], valueAt(0), valueAt(1), valueAt(2), -1},
+            {*spread[n - 1], *spread[n - 2], *spread[n - 3], valueAt(n - 1), valueAt(n - 2),
+             valueAt(n - 3), +1}};
+}
+
+// Whether a joker still fits past this end, between the low ace and the high one.
+bool hasRoomForJoker(const SpreadEnd& end) {
+    const int limit = end.step < 0 ? 1 : 14;
+    return end.step * (limit - end.outerValue) > 0 ||
+           (end.outer.isJoker() && end.step * (limit - end.innerValue) > 1);
+}
+
+// Whether the suit and value of `hitCard` carry the run on past this end, counted from the
+// nearest naturals. `farValue` is the outermost value of the other end.
+bool continuesRun(const SpreadEnd& end, const CARD& hitCard, int farValue) {
+    const auto follows = [&](const CARD& c, int value, int distance) {
+        return end.step * (hitCard.card_value - value) == distance &&
+               hitCard.card_type == c.card_type;
+    };
+    if (end.outer.isJoker())
+        return (end.inner.isJoker() && follows(end.third, end.thirdValue, 3)) ||
+               (follows(end.inner, end.innerValue, 2) && farValue != end.innerValue);
+    return follows(end.outer, end.outerValue, 1) &&
+           (follows(end.inner, end.innerValue, 2) || end.inner.card_type == CardType::j);
+}
+
+// The one hit rule for an end, shared by the validity and the placement check.
+bool takesCard(const SpreadEnd& end, const CARD& hitCard, int farValue) {
+    return (hitCard.isJoker() && hasRoomForJoker(end)) || continuesRun(end, hitCard, farValue);
 }
 
 }  // namespace
@@ -251,8 +294,7 @@
     // A spread always holds three cards or more; anything shorter cannot be judged by its ends.
     if (_list.size() < 3) return false;
     CARD& h = hitCard;
-    const auto jokers = std::count_if(_list.begin(), _list.end(),
-                                      [](const CardRef& c) { return c->isJoker(); });
+    const int jokers = countJokers(_list);
     if (jokers > 1 && h.isJoker()) {
         log("RETURN INVALID IMPURE");
         return false;
@@ -268,52 +310,22 @@
     // A run with jokers holds at most 13 cards.
     if (_list.size() >= 13) return false;
 
-    const size_t n = _list.size();
-    const EndValues v = readEnds(_list, true);
-    const CARD& first = *_list[0];
-    const CARD& second = *_list[1];
-    const CARD& third = *_list[2];
-    const CARD& last = *_list[n - 1];
-    const CARD& secondLast = *_list[n - 2];
-    const CARD& thirdLast = *_list[n - 3];
+    const auto [front, back] = readEnds(_list, true);
 
     // The hit ace is judged low first, then raised when the spread's top stands for the king,
     // also when jokers fill the top (J-Q-joker takes the ace above the joker).
     if (!h.isJoker() && h.card_value == 14) h.card_value = 1;
-    const bool kingOnTop = v.last == 13 ||
-                           (last.isJoker() && !secondLast.isJoker() && v.secondLast == 12) ||
-                           (last.isJoker() && secondLast.isJoker() && v.thirdLast == 11);
+    const bool kingOnTop =
+        back.outerValue == 13 ||
+        (back.outer.isJoker() &&
+         (back.inner.isJoker() ? back.thirdValue == 11 : back.innerValue == 12));
     bool raised = false;
     if (kingOnTop && h.card_value == 1) {
         h.card_value = 14;
         raised = true;
     }
-    const int hv = h.card_value;
-
-    // Front end.
-    if (h.isJoker() && first.isJoker() && v.second > 2) return true;
-    if (h.isJoker() && v.first > 1) return true;
-    if (first.isJoker() && second.isJoker() && v.third - hv == 3 && h.card_type == third.card_type)
-        return true;
-    if (!first.isJoker() && v.first - hv == 1 && h.card_type == first.card_type &&
-        ((v.second - hv == 2 && h.card_type == second.card_type) || second.card_type == CardType::j))
-        return true;
-    if (first.isJoker() && v.second - hv == 2 && h.card_type == second.card_type && v.last != v.second)
-        return true;
-
-    // Back end.
-    if (h.isJoker() && last.isJoker() && v.secondLast < 13) return true;
-    if (h.isJoker() && v.last < 14) return true;
-    if (last.isJoker() && secondLast.isJoker() && hv - v.thirdLast == 3 &&
-        h.card_type == thirdLast.card_type)
-        return true;
-    if (!last.isJoker() && hv - v.last == 1 && h.card_type == last.card_type &&
-        ((hv - v.secondLast == 2 && h.card_type == secondLast.card_type) ||
-         secondLast.card_type == CardType::j))
-        return true;
-    if (last.isJoker() && hv - v.secondLast == 2 && h.card_type == secondLast.card_type &&
-        v.first != v.secondLast)
-        return true;
+
+    if (takesCard(front, h, back.outerValue) || takesCard(back, h, front.outerValue)) return true;
 
     if (raised) h.card_value = 1;
     return false;
@@ -321,26 +333,13 @@
 
 bool RobotMove::isAddFirstImpureSequenceForHit(const CardList& _list, const CARD& hitCard) const {
     if (_list.size() < 3) return false;
-    const CARD& h = hitCard;
-    const int hv = h.card_value;
-    const size_t n = _list.size();
-    const EndValues v = readEnds(_list, naturalsOfOneSuit(_list));
-    const CARD& first = *_list[0];
-    const CARD& second = *_list[1];
-    const CARD& third = *_list[2];
-    const CARD& last = *_list[n - 1];
-
-    if (h.isJoker() && (v.last == 1 || (last.isJoker() && v.secondLast == 13) ||
-                        (first.isJoker() && v.second > 2) || v.first > 1))
+    const auto [front, back] = readEnds(_list, naturalsOfOneSuit(_list));
+
+    // Placement only: a joker also goes in front when the back of the spread is closed to it.
+    if (hitCard.isJoker() &&
+        (back.outerValue == 1 || (back.outer.isJoker() && back.innerValue == 13)))
         return true;
-    if (first.isJoker() && second.isJoker() && v.third - hv == 3 && h.card_type == third.card_type)
-        return true;
-    if (!first.isJoker() && v.first - hv == 1 && h.card_type == first.card_type &&
-        ((v.second - hv == 2 && h.card_type == second.card_type) || second.card_type == CardType::j))
-        return true;
-    if (first.isJoker() && v.second - hv == 2 && h.card_type == second.card_type && v.last != v.second)
-        return true;
-    return false;
+    return takesCard(front, hitCard, back.outerValue);
 }
 
 GroupType RobotMove::classify(CardList& group) const {
